The half-band filters keep a state that hosts pass in themselves. The comment at the top of the file promises that its words stay below 2^29 in magnitude, but nothing verifies that. A state that was never cleared, or was overwritten, runs through either filter without a sign, and the bad audio surfaces far from the cause.

In `ZU_CHECKED` builds, say on stderr which filter, word and value break the bound, before or after the run, without flooding the log. The build should also fail if the coefficients cannot keep the bound. Results must not change, and ordinary builds must stay silent.

The comment at the top makes a precise promise: with int16 input every state word stays below 2^29 in magnitude, so the 32-bit wrap never acts on a state these functions made. The last words carry the condition. `HalfbandState` is a public record of eight int32 words, and both filters are exported for hosts that drive the stages themselves, so a state can arrive that these functions did not make. After their count guards, both functions go straight to choosing a kernel and never look at the words.

That makes a bad state hard to diagnose. If a host forgets to clear the record, or something writes over it, the filter accepts the words and carries on. What the host eventually notices is a burst of wrong samples, probably several stages later, with nothing that connects it to one word of one state. The promised bound is exactly the test that would expose this, so I want checked builds to apply it.

The project already has `ZU_CHECK`, which aborts in `ZU_CHECKED` builds. I don't want it here, for two reasons. It says nothing about which word failed or what it held, and it turns an input that is accepted today into a crash. The filters are defined for any state because their sums wrap on purpose, and a test that compares vector kernels with the plain loops may well feed them arbitrary words; that still has to be checked. So the diagnostic only reports, and the run continues as before.

The check has to happen both before and after a run. A line for "before" says the caller handed over a bad state. A line for "after" with none for "before" says the words left the bound during the run, or that something wrote to the state meanwhile. It doesn't prove a kernel fault, because words that are each within the bound but were put together by hand can still grow past it in a section. It does narrow the search to one call.

Both functions return early when a vector kernel does the work, so explicit calls at the end would have to be repeated on each return path. A small object, `StateAudit`, avoids that: its constructor checks on entry and its destructor checks on every way out. I create it after the count guards, so a call with nothing to do reports nothing and reads no more of the state than it does now. The object only reads the words, so neither the outputs nor the returned values can change.

The message should use the same names as the code. The two filters lay out their branches in opposite order: doubling has branch A in w0..w3, halving has branch B there. A bare index would therefore send the reader back to the comments. I pass the first branch's letter to the object and print the filter, word index, branch, the role (`in`, `y1`, `y2` or `y3`), the value and the run's sample count. For halving that count is `2 * pairs`, the samples actually read, not the caller's `count`, which may be one larger.

Take a doubling call with one sample and a state of zeros, except that w[5] is 1073741824, which is 2^30. Today that value passes in without a word. With the check, stderr gets "zuUpsampleBy2: state word w5 (branch B, y1) is 1073741824 before a run of 1 samples, outside +-2^29". At the edge of the bound, 536870911 gives no line and 536870912 gives one; on the negative side -536870911 is quiet and -536870912 is reported.

A stream with a broken state could produce lines on every block, and several streams may run on different threads. I count reports in one atomic counter for the process, print the first 32, then print a single line saying the rest are suppressed. The first lines matter most, since they are closest to the cause.

The bound itself also deserves a check, because the audit is only as good as that number. The comment gives a section's worst amplification as 1 + 2c. A scaled sample reaches 2^25, so 2^29 leaves room for a branch gain of 16. For `kSetA` the product of the three factors is about 4.8, and for `kSetB` about 8.35, so both fit comfortably. A `static_assert` on that product for each set makes a later coefficient change fail at build time instead of quietly making the comment and the audit wrong.

In ordinary builds `StateAudit` is an empty type whose constructor does nothing, and the stdio and atomic headers are not included. A test in a checked build should pin down the boundary values on both sides, the opposite branch letters for w0 in the two filters, and silence for a zeroed state fed with full-scale samples. It should also compare outputs and final words for a reported state with those of an unchecked build, because the report must never alter the run.

@@ -8,6 +8,13 @@
 // infinity). Differences and sums wrap in 32 bits; with int16 input every word stays
 // below 2^29 in magnitude (an all-pass section with coefficient c amplifies a bounded
 // input by at most 1 + 2c), so the wrap never acts on a state these functions made.
+// Checked builds (ZU_CHECKED) report on stderr the state words that break this bound.
+#if defined(ZU_CHECKED)
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 #include "fixed_point.h"
 #include "pipeline/simd/kernels.h"
 #include "zuResample/zuResample.h"
@@ -20,6 +27,18 @@
 };
 constexpr Coeffs kSetA{3284, 24441, 49528};
 constexpr Coeffs kSetB{12199, 37471, 60255};
+
+// Every state word lies strictly between -kStateBound and kStateBound.
+constexpr int32_t kStateBound = 1 << 29;
+
+// The most a branch amplifies a bounded input: the product of its sections' 1 + 2c, Q48.
+constexpr int64_t peak_gain_q48(const Coeffs &c) {
+    constexpr int64_t one = int64_t{1} << 16;
+    return (one + 2 * c.c1_q16) * (one + 2 * c.c2_q16) * (one + 2 * c.c3_q16);
+}
+// A scaled sample reaches 2^25 (32768 * 1024), so the bound leaves room for a gain of 16.
+static_assert(peak_gain_q48(kSetA) < (int64_t{kStateBound >> 25} << 48));
+static_assert(peak_gain_q48(kSetB) < (int64_t{kStateBound >> 25} << 48));
 
 // One branch's four words: its last input and the last outputs of its three sections.
 struct Branch {
@@ -68,6 +87,52 @@
     s->w[first + 3] = b.y3;
 }
 
+#if defined(ZU_CHECKED)
+constexpr uint32_t kMaxStateReports = 32;  // lines per process, then one closing line
+std::atomic<uint32_t> state_reports{0};
+
+// Looks at the state before and after a run and names each word outside the bound. It only
+// reports: any state is accepted, and the run gives the same results as in other builds.
+class StateAudit {
+public:
+    StateAudit(const char *filter, char first_branch, const HalfbandState *state, int32_t samples)
+        : filter_(filter), first_branch_(first_branch), state_(state), samples_(samples) {
+        report("before");
+    }
+    ~StateAudit() { report("after"); }
+    StateAudit(const StateAudit &) = delete;
+    StateAudit &operator=(const StateAudit &) = delete;
+
+private:
+    void report(const char *when) const {
+        constexpr const char *kRoles[4] = {"in", "y1", "y2", "y3"};
+        for (int i = 0; i < 8; ++i) {
+            const int32_t word = state_->w[i];
+            if (word > -kStateBound && word < kStateBound) continue;
+            const uint32_t earlier = state_reports.fetch_add(1, std::memory_order_relaxed);
+            if (earlier == kMaxStateReports) {
+                std::fputs("half-band filters: further state reports suppressed\n", stderr);
+            }
+            if (earlier >= kMaxStateReports) return;
+            const char branch = (i < 4) == (first_branch_ == 'A') ? 'A' : 'B';
+            std::fprintf(stderr,
+                         "%s: state word w%d (branch %c, %s) is %" PRId32
+                         " %s a run of %" PRId32 " samples, outside +-2^29\n",
+                         filter_, i, branch, kRoles[i % 4], word, when, samples_);
+        }
+    }
+
+    const char *filter_;
+    char first_branch_;  // the branch of words w0..w3: 'A' or 'B'
+    const HalfbandState *state_;
+    int32_t samples_;
+};
+#else
+struct StateAudit {
+    StateAudit(const char *, char, const HalfbandState *, int32_t) {}
+};
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +142,7 @@
 int32_t zuUpsampleBy2(const int16_t *input, int16_t count, int16_t *output,
                       HalfbandState *state) {
     if (count <= 0) return state->w[3];
+    [[maybe_unused]] const StateAudit audit("zuUpsampleBy2", 'A', state, count);
     const zu::kernel::PipelineKernels &kernels = zu::kernel::pipeline_kernels();
     if (kernels.upsample_by2 != nullptr) {
         kernels.upsample_by2(input, count, output, state);
@@ -101,6 +167,7 @@
                                HalfbandState *state) {
     const int32_t pairs = count / 2;
     if (pairs <= 0) return input;
+    [[maybe_unused]] const StateAudit audit("zuDownsampleBy2", 'B', state, 2 * pairs);
     const zu::kernel::PipelineKernels &kernels = zu::kernel::pipeline_kernels();
     if (kernels.downsample_by2 != nullptr) {
         kernels.downsample_by2(input, pairs, output, state);
